Moving between the welcome, finger and finish pages of the enrolment wizard hides or disables some controls only to bring them back a moment later. A button that stays usable can lose the keyboard focus this way.

We want these pages to bring each control straight to its final state:
- Back and Next must be pressable whenever one of these pages shows them.
- The finger page must have the same controls however it is reached.
- Finger buttons must match the finger table from the start, including when a slot has an unknown finger id or a finger has several slots, and removal must cover those slots.

The finger page is built in layers today. ShowFingerPageSteps hides Next, hides Adjust and the welcome box, and then calls UpdateFingerButtons, which may show Next again. The comment above that call says so: it has to come after the plain hiding, which would otherwise undo its choice for Next. The final state is right, but only because of the order of the calls, and Next is briefly hidden even when the user can go on.

The finger buttons have the same problem. UpdateFingerButtons first sets all ten to below_maximum. If the maximum is reached, it then enables the enrolled ones again, and if finger_options is set, it goes over all ten once more. So at the maximum an enrolled finger's button is disabled and enabled within one call. Below the maximum, a finger that the options switch off is enabled and then disabled.

This matters because of the focus. The window system gives the focus only to a live, visible and enabled window, so a control that is hidden or disabled, even briefly, probably loses it and does not get it back when it returns. A keyboard user would then find that the focus has left a button which looks as if it never changed. The fix is to decide each final state first and to apply it once.

For the page controls I want each page to name its full set in one list. A small file-local function, SettleControls, takes pairs of a control and a ControlLook and makes one ShowWindow call for each control. The looks are hidden, shown and usable, where usable also enables the control. I could keep the ShowButton calls and only reorder them, but then each page would still depend on what the previous page left behind, and that is the cause of the problem.

The separate usable look is deliberate. The welcome page shows Next without enabling it, and the finish page shows Back without enabling it, while the finger page enables both when it shows them. Back and Next are navigation, so a page that shows them should let them be pressed. Cancel, Done and the welcome box are only shown, because the template has an enabled flag for each control, and a skin that disables the welcome box may mean it.

The rule for a finger button becomes one expression. Under the present lines, a finger with the options set is enabled if it is not disabled there or is enrolled, and at the maximum it must also be enrolled. At the maximum this reduces to being enrolled. Below it, the finger is enrolled or not switched off. So FingerButtonEnabled answers true for an enrolled finger, false for any other finger at the maximum, and otherwise looks at DisabledFingers. Without options, that gives all ten below the maximum and only the enrolled ones at it, as now.

Take max_fingers as 2 with fingers 2 and 7 enrolled. EnrolledCount gives 2, so below_maximum is false. Today all ten buttons are disabled, and then the buttons of fingers 2 and 7 are enabled again. With the new loop, the buttons of fingers 2 and 7 get a single EnableWindow call with true, and the other eight get a single one with false. The result is the same, but the two enrolled buttons are never disabled on the way.

The count for Next can be simplified as well. With min_fingers at 2 and one finger enrolled, m starts at 1 and drops to 0, so Next hides. EnoughFingers(1, 2) is false because 1 is below 2. With two fingers, m stays 2 and EnoughFingers(2, 2) is true. With no minimum and no finger, m is 0, and the new test fails because the count must be above 0. In these cases both forms agree, and the new one states the rule instead of encoding it in a changed count.

The on and off look has a flaw of its own. OnInitDialog turns on the button that GetFingerButton returns for every enrolled slot, with no range test. The comment in UpdateFingerButtons warns that GetFingerButton answers with the right thumb for an unknown id. So an enrolled slot with finger_id 0 would turn on the right thumb when the wizard opens. If I go through kFingerButtons and ask FindSlot(finger, true) for each button, finger id 0 is never asked about and the thumb stays off, unless it has an enrolled slot itself.

The same question settles a table with several slots for one finger. Today the last matching slot decides the toggle, while the finger_options pass looks only at the first slot that FindSlot returns. If the first slot of finger 3 is enrolled and a later one is not, the button goes off although the finger is enrolled. Asking for any enrolled slot makes the look and the enabled state agree. I don't know that such a table ever arises in practice, but the answer should not depend on the order of the slots.

Removal has to follow. ConfirmRemoveFinger marks the first slot that FindSlot(finger_id, false) returns, and that slot need not be an enrolled one. With several slots, the prompt could be confirmed while the enrolled slot stays untouched. I will mark each enrolled slot of that finger instead. For a finger with one enrolled slot, this sets removed on that same slot, and its images and templates are not touched.

Two explicit toggles then have no work left. OnBackCommand turns off the button of the abandoned finger, and ConfirmRemoveFinger turns off the button of the removed one, but both go on to refresh the buttons from the table. The refresh will now cover all ten buttons, so a finger without any slot goes off too, whereas today only fingers that have a slot are refreshed. The refusal branch must keep its SetToggle(true), since it returns before any refresh.

UpdateFingerButtons is also called from the scan code, probably when a capture cannot start. At present such a call leaves Cancel, Adjust and the welcome box as they were. Since the function already sets page_ to the finger page, it should name the whole set, and ShowFingerPageSteps can then rely on it. I will leave the second Repaint in ShowFingerPageSteps alone: painting may carry state of its own, and that would have to be checked separately. SettleControls takes references, so the controls must exist, and the comment in CreateControls about that check should mention it.

Tests should compare the visible and enabled controls of each page with and without a parent window and with the welcome page skipped. One should put the focus on Next, move from the welcome page to the finger page with enough fingers enrolled, and expect the focus to stay there. Others should open the wizard with an enrolled slot of finger id 0 and check that the right thumb is off, and remove a finger whose first slot is not enrolled. The maximum of 2 with a disabled but enrolled finger is worth its own case, since that button must stay enabled for removal.

@@ -2,6 +2,7 @@
 #include "ui/enroll_wizard.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,38 @@
   if (!folder) return std::nullopt;
   return *folder / kSettingsFile;
 }
+
+// What a page does with one control. Back and Next are usable whenever a page shows them. The
+// other controls are only shown, so the enabled flag that the skin's template gives them stands.
+enum class ControlLook { kHidden, kShown, kUsable };
+
+struct ControlSetting {
+  const ui::Window& control;
+  ControlLook look;
+};
+
+ControlLook UsableIf(bool shown) { return shown ? ControlLook::kUsable : ControlLook::kHidden; }
+
+// Brings each control straight to its final state. A control that stays visible is not hidden on
+// the way, which would take the keyboard focus from it.
+void SettleControls(std::initializer_list<ControlSetting> settings) {
+  for (const ControlSetting& s : settings) {
+    if (s.look == ControlLook::kUsable) ui::EnableWindow(s.control.id(), true);
+    ui::ShowWindow(s.control.id(), s.look != ControlLook::kHidden);
+  }
+}
+
+// An enrolled finger keeps its button, even one the caller disabled, so it can still be removed.
+// Any other finger needs room below the maximum and must not be disabled by the caller.
+bool FingerButtonEnabled(std::uint8_t finger_id, bool enrolled, bool below_maximum, const WindowOption2* options) {
+  if (enrolled) return true;
+  if (!below_maximum) return false;
+  // DisabledFingers starts at entry 0 for finger 1.
+  return !options || options->DisabledFingers[finger_id - 1] == 0;
+}
+
+// Whether the user may go on to the finish page. Without a minimum, one finger is still needed.
+bool EnoughFingers(std::uint32_t enrolled, std::uint32_t minimum) { return enrolled > 0 && enrolled >= minimum; }
 
 }  // namespace
 
@@ -104,8 +137,8 @@
   for (const auto& b : finger_buttons_) {
     if (!b) return false;
   }
-  // The rest of the wizard relies on this check: UpdateFingerButtons, for one, uses the finger
-  // buttons without testing them for null.
+  // The rest of the wizard relies on this check: UpdateFingerButtons and the other page functions
+  // use the controls without testing them for null.
   return welcome_box_ && adjust_button_ && ok_button_ && cancel_button_ && next_button_ && back_button_ &&
          done_button_ && first_image_ && second_image_ && first_bar_ && second_bar_ && removal_frame_;
 }
@@ -131,10 +164,9 @@
     ui::MoveWindow(id(), ui::Rect::FromSize(parent.left, parent.top, self.width(), self.height()));
     parent_to_hide_ = 1;
   }
-  for (const EnrollFingerRecord& slot : finger_table) {
-    if (slot.IsEnrolled()) {
-      if (ToggleButton* button = GetFingerButton(slot.finger_id)) button->SetToggle(true);
-    }
+  // Asked by button, not by slot: a slot with an unknown finger id has no button to turn on.
+  for (std::size_t i = 0; i < kFingerButtons.size(); ++i) {
+    finger_buttons_[i]->SetToggle(FindSlot(kFingerButtons[i].finger_id, true) >= 0);
   }
   for (auto* bar : {first_bar_.get(), second_bar_.get()}) {
     // The bars show a frame's quality as their position, so the range is that of a quality from 0
@@ -178,27 +210,22 @@
   page_ = kPageWelcome;
   first_scan_done_ = 0;
   second_scan_done_ = 0;
-  ShowButton(cancel_button_.get(), true);
-  ShowButton(next_button_.get(), true);
-  ShowButton(adjust_button_.get(), false);
-  ShowButton(done_button_.get(), false);
-  ui::ShowWindow(welcome_box_->id(), true);
-  // Only an embedded wizard has somewhere to go back to from its first page, namely the parent
-  // window.
-  ShowButton(back_button_.get(), embedded());
-  if (embedded()) ui::EnableWindow(back_button_->id(), true);
+  SettleControls({
+      {*cancel_button_, ControlLook::kShown},
+      {*next_button_, ControlLook::kUsable},
+      // Only an embedded wizard has somewhere to go back to from its first page, namely the parent
+      // window.
+      {*back_button_, UsableIf(embedded())},
+      {*done_button_, ControlLook::kHidden},
+      {*adjust_button_, ControlLook::kHidden},
+      {*welcome_box_, ControlLook::kShown},
+  });
   PlacePageButtons();
   Repaint();
 }
 
 void CNewEnrollDlg::ShowFingerPageSteps() {
-  page_ = kPageFingers;
-  ShowButton(cancel_button_.get(), true);
-  ShowButton(next_button_.get(), false);
-  ShowButton(adjust_button_.get(), false);
-  ui::ShowWindow(welcome_box_->id(), false);
-  // Decides Back, Next and Done from the finger table, so it has to come after the plain hiding
-  // above, which would otherwise undo its choice for Next.
+  // Sets the page and settles all its controls, whatever the page before it showed.
   UpdateFingerButtons();
   Repaint();
 }
@@ -208,11 +235,14 @@
 void CNewEnrollDlg::ShowFinishPage() {
   page_ = kPageFinish;
   ResetScanState();
-  ShowButton(cancel_button_.get(), true);
-  ShowButton(done_button_.get(), true);
-  ShowButton(back_button_.get(), true);
-  ShowButton(next_button_.get(), false);
-  ShowButton(adjust_button_.get(), false);
+  SettleControls({
+      {*cancel_button_, ControlLook::kShown},
+      {*next_button_, ControlLook::kHidden},
+      {*back_button_, ControlLook::kUsable},
+      {*done_button_, ControlLook::kShown},
+      {*adjust_button_, ControlLook::kHidden},
+      {*welcome_box_, ControlLook::kHidden},
+  });
   PlacePageButtons();
   Repaint();
 }
@@ -232,60 +262,36 @@
   return n;
 }
 
-// Rebuilds every finger button and the page buttons from the table, so it is to be called after
-// any change to a slot. With a maximum of 2 and two fingers enrolled, all ten buttons are disabled
-// first and then the two enrolled ones enabled again, which leaves removal as the only choice.
+// Settles every finger button and the page's other controls from the table, so it is to be called
+// after any change to a slot. With a maximum of 2 and two fingers enrolled, only the buttons of
+// those two are enabled, which leaves removal as the only choice.
 void CNewEnrollDlg::UpdateFingerButtons() {
   const std::uint32_t n = EnrolledCount();
   // The comparison is signed: a maximum of 0, or one that reads as negative, leaves no button open
   // for a new finger.
   const bool below_maximum = static_cast<std::int32_t>(n) < static_cast<std::int32_t>(params.max_fingers);
-  for (const auto& button : finger_buttons_) ui::EnableWindow(button->id(), below_maximum);
-  if (!below_maximum) {
-    for (const EnrollFingerRecord& slot : finger_table) {
-      // The range test matters because GetFingerButton answers with the right thumb for an unknown
-      // id: a slot with id 0 would otherwise change that button.
-      if (slot.finger_id >= 1 && slot.finger_id <= 10 && slot.IsEnrolled())
-        ui::EnableWindow(GetFingerButton(slot.finger_id)->id(), true);
-    }
-  }
-  for (const EnrollFingerRecord& slot : finger_table) {
+  for (std::size_t i = 0; i < kFingerButtons.size(); ++i) {
+    const std::uint8_t finger = kFingerButtons[i].finger_id;
+    const bool enrolled = FindSlot(finger, true) >= 0;
     // The table overrules what the user pressed, so the button of a capture that was given up goes
     // off again.
-    if (slot.finger_id >= 1 && slot.finger_id <= 10) GetFingerButton(slot.finger_id)->SetToggle(slot.IsEnrolled());
-  }
-  if (const WindowOption2* options = params.finger_options) {
-    for (std::uint8_t f = 1; f <= 10; ++f) {
-      const int slot = FindSlot(f, false);
-      const bool slot_enrolled = slot >= 0 && finger_table[slot].IsEnrolled();
-      // DisabledFingers starts at entry 0 for finger 1. A disabled finger that is already enrolled
-      // keeps its button, so it can still be removed; at the maximum, only enrolled fingers stay
-      // enabled.
-      bool enable = options->DisabledFingers[f - 1] == 0 || slot_enrolled;
-      if (!below_maximum) enable = enable && slot_enrolled;
-      ui::EnableWindow(GetFingerButton(f)->id(), enable);
-    }
+    finger_buttons_[i]->SetToggle(enrolled);
+    ui::EnableWindow(finger_buttons_[i]->id(),
+                     FingerButtonEnabled(finger, enrolled, below_maximum, params.finger_options));
   }
   page_ = kPageFingers;
-  ShowButton(done_button_.get(), false);
-
-  // The count that lets the user go on. With a minimum of 2 and one finger enrolled it drops to 0
-  // and Next hides; with two it stays 2 and Next shows. Without a minimum, one finger is still
-  // needed.
-  std::uint32_t m = n;
-  if (params.min_fingers != 0 && params.min_fingers > n) m = 0;
-  // With the welcome page skipped and no parent to return to, this is the first page and Back has
-  // no target.
-  if (params.skip_welcome != 0 && !embedded()) {
-    ShowButton(back_button_.get(), false);
-  } else {
-    ShowButton(back_button_.get(), true);
-    ui::EnableWindow(back_button_->id(), true);
-  }
-  // Next hides whenever no finger counts, with the skip-welcome style too: a wizard that
-  // cannot go back offers Cancel alone until a finger counts.
-  ShowButton(next_button_.get(), m > 0);
-  if (m > 0) ui::EnableWindow(next_button_->id(), true);
+  SettleControls({
+      {*cancel_button_, ControlLook::kShown},
+      // Hidden until enough fingers are enrolled, with the skip-welcome style too: a wizard that
+      // cannot go back offers Cancel alone until then.
+      {*next_button_, UsableIf(EnoughFingers(n, params.min_fingers))},
+      // With the welcome page skipped and no parent to return to, this is the first page and Back
+      // has no target.
+      {*back_button_, UsableIf(params.skip_welcome == 0 || embedded())},
+      {*done_button_, ControlLook::kHidden},
+      {*adjust_button_, ControlLook::kHidden},
+      {*welcome_box_, ControlLook::kHidden},
+  });
   PlacePageButtons();
   Repaint();
 }
@@ -389,11 +395,9 @@
     return;
   }
   if (page == kPageCapture) {
-    EnrollFingerRecord& slot = CurrentSlot();
-    if (ToggleButton* button = GetFingerButton(slot.finger_id)) button->SetToggle(false);
     // Gives the slot up: StartFingerCapture may hand it to another finger, and the scans taken so
-    // far do not count.
-    slot.in_use = 0;
+    // far do not count. The finger page below sets the finger's button from the table.
+    CurrentSlot().in_use = 0;
   }
   ResetScanState();
   ShowFingerPageSteps();
@@ -607,11 +611,12 @@
     button.SetToggle(true);
     return;
   }
-  button.SetToggle(false);
-  const int slot = FindSlot(finger_id, false);
-  // Only marks the slot; its images and templates stay. A new accepted scan of the finger clears
-  // the mark in StepFade.
-  if (slot >= 0) finger_table[slot].removed = 1;
+  // Only marks the finger's enrolled slots; their images and templates stay. A new accepted scan of
+  // the finger clears the mark of its slot in StepFade.
+  for (EnrollFingerRecord& slot : finger_table) {
+    if (slot.finger_id == finger_id && slot.IsEnrolled()) slot.removed = 1;
+  }
+  // Turns the button off too, as the table no longer holds the finger as enrolled.
   UpdateFingerButtons();
 }
 
